The idle-hold test repeats one request at a time, and the other transaction only ever waits for the group. A holder that switches between the locks it has, or one whose object is wanted instead of the group, goes untested. So does the opposite side of the rule: a holder that nobody waits for should be able to go on asking well past the bound and still commit. Please cover these three situations, so that a change to the idle bound can neither let a busy-looking holder block others nor take locks from one that disturbs nobody.

The test runs a table of cases. In each one `b` fetches the group, write-locks the group and the object `x`, and then `a` asks for the group lock with request 133. After that `b` sends the case's request over and over until `a` is answered or `kRounds` is used up. The three requests in the table are the group lock, the object lock and a put of nothing, and each case repeats its single request unchanged.

That leaves room for a wrong server to pass. If the server recognised repetition by comparing a request with the previous one, a holder sending 133, 132, 133, 132 would look active and restart its bound each time, while every present case would still succeed. The rule is about asking for what is already held, so alternating between two held locks has to count as idle too. I want a case that does exactly that.

The second gap is on the waiter's side. `a` always sends 133 for the group, so the only contention the test produces is on the group lock. A transaction can also wait for a single object with request 132, and the holder has `x` locked as well. If the give-up looked only at waiters on the group, nothing here would notice. A case where `b` repeats the group lock while `a` wants `x` separates the two.

The third gap is the opposite outcome. In every case somebody waits, so the test cannot tell a bound that applies because of the waiter from one that simply ends every transaction after a while. A holder that blocks nobody should keep what it has. `kBusy` is the status for a transaction given up because another session's work stood in the way, and with no other session asking there is no such work. This needs a test of its own, because the table's loop is built around `a` being answered.

For the alternating case I keep the signature of `request` and let the lambda carry a counter, `turn`. Passing the round number in would touch every case for the sake of one. The counter starts at 0, so the first call gives `groupLock(seen)`, the second `objectLock(seen)`, the third the group lock again. Both replies are a bare status, so `restOfReply` is 0 for either. Mixing in the put of nothing would need a reply length that changes per round, since that reply carries 8 + 2 more bytes, and it would add little to the alternation.

For the waiter I add a flag to `Case`, `waitsForObject`, false by default, so the put case stays as it is. Running every case against both kinds of waiter is the other option, but each run has to sit through the bound, and one case is enough to show that a wait for the object counts. `a` asks with the same `seen` that `b` used for its own lock on `x`, and `b` puts no object in between, so the stamp should be as acceptable for `a` as it was for `b`. The failure message speaks of the group only, which would mislead in this case, so it now says the holder kept its locks.

The lock requests would now be spelled out in the cases, in the setup and in the second test. I move them into the fixture as `groupLock` and `objectLock`, and the fetch with the two locks into `holdGroupAndObject`, which returns the stamp. The bytes stay the same: a group lock is still 133, the group's id, the stamp and a zero count, and the setup still expects status 0 for each lock.

The quiet test sets a bound of 500 ms before connecting and goes on for 1500 ms, three times the bound. Each round first waits 100 ms and requires that nothing arrives unasked, then sends the group lock and requires status 0. With a server that gives up holders regardless of waiters, a `kBusy` reply after roughly 500 ms would fail the round and name it. The closing request 130 must also answer 0, so a give-up that is only reported at the commit is caught as well.

Timing needs some care. The quiet test asserts no upper limit, so a slow machine only makes it run fewer rounds. The table cases still end as soon as `a` is answered, within the existing `kRounds`. I also leave out any check of how early `a` gets through, because the exact moment the server starts counting is something I would have to confirm first.

@@ -14,6 +14,20 @@
 class IdleHold : public DataProtocolFixture {
 public:
   std::uint64_t current() { return groups().currentTimeStamp().value(); }
+  Wire groupLock(std::uint64_t seen) { return Wire().u16(133).u32(group->getId()).stamp(seen).u32(0); }
+  Wire objectLock(std::uint64_t seen) { return Wire().u16(132).u32(x->getId()).stamp(seen).u32(0); }
+  // Fetches the group and write-locks it and its object x; answers the
+  // stamp of the fetch.
+  std::uint64_t holdGroupAndObject(Connection& b) {
+    const std::uint64_t seen = current() + 1;
+    b.send(Wire().u16(128).u32(0).u8(0).stamp(seen).u32(1).u32(group->getId()).u32(0));
+    b.expect(Wire().u16(0).stamp(seen).u8(0));
+    b.send(groupLock(seen));
+    b.expect(Wire().u16(0));
+    b.send(objectLock(seen));
+    b.expect(Wire().u16(0));
+    return seen;
+  }
 };
 
 TEST_F(IdleHold, AskingAgainForWhatItHoldsDoesNotRestartTheBound) {
@@ -26,14 +40,18 @@
     // is as long as the holder is not given up.
     std::function<Wire(std::uint64_t seen)> request;
     std::size_t restOfReply;
+    // The other transaction wants the object, not the group.
+    bool waitsForObject = false;
   };
   const Case cases[] = {
-      {"the group lock it holds", [this](std::uint64_t seen) {
-         return Wire().u16(133).u32(group->getId()).stamp(seen).u32(0);
+      {"the group lock it holds", [this](std::uint64_t seen) { return groupLock(seen); }, 0},
+      {"the object lock it holds", [this](std::uint64_t seen) { return objectLock(seen); }, 0},
+      {"the two locks it holds in turn", [this, turn = 0](std::uint64_t seen) mutable {
+         return turn++ % 2 == 0 ? groupLock(seen) : objectLock(seen);
        }, 0},
-      {"the object lock it holds", [this](std::uint64_t seen) {
-         return Wire().u16(132).u32(x->getId()).stamp(seen).u32(0);
-       }, 0},
+      {"the group lock while the other wants the object", [this](std::uint64_t seen) {
+         return groupLock(seen);
+       }, 0, true},
       // Status, stamp, and the final status: no object, no mapping.
       {"a put of nothing", [](std::uint64_t) { return Wire().u16(129).u32(0).u32(0); }, 8 + 2},
   };
@@ -43,14 +61,8 @@
     auto a = connect();
     logIn(*b, bob, "b-secret");
     logIn(*a, alice, "a-secret");
-    const std::uint64_t seen = current() + 1;
-    b->send(Wire().u16(128).u32(0).u8(0).stamp(seen).u32(1).u32(group->getId()).u32(0));
-    b->expect(Wire().u16(0).stamp(seen).u8(0));
-    b->send(Wire().u16(133).u32(group->getId()).stamp(seen).u32(0));
-    b->expect(Wire().u16(0));
-    b->send(Wire().u16(132).u32(x->getId()).stamp(seen).u32(0));
-    b->expect(Wire().u16(0));
-    a->send(Wire().u16(133).u32(group->getId()).stamp(seen).u32(0));
+    const std::uint64_t seen = holdGroupAndObject(*b);
+    a->send(k.waitsForObject ? objectLock(seen) : groupLock(seen));
     int rounds = 0;
     for (; rounds < kRounds && !a->answered(300); ++rounds) {
       b->send(k.request(seen));
@@ -61,7 +73,7 @@
         ASSERT_EQ(b->read(k.restOfReply).size(), k.restOfReply);
       }
     }
-    EXPECT_LT(rounds, kRounds) << "the holder kept the group while the other waited";
+    EXPECT_LT(rounds, kRounds) << "the holder kept its locks while the other waited";
     ASSERT_TRUE(a->answered(10000));
     a->expect(Wire().u16(0));
     a->send(Wire().u16(130));
@@ -71,4 +83,23 @@
   }
 }
 
+// The bound is there for those who wait: without one the holder goes on
+// past it and commits.
+TEST_F(IdleHold, WithNobodyWaitingTheHolderKeepsItsLocks) {
+  constexpr std::chrono::milliseconds kBound(500);
+  setup.idleLockLimit = kBound;
+  auto b = connect();
+  logIn(*b, bob, "b-secret");
+  const std::uint64_t seen = holdGroupAndObject(*b);
+  const auto wellPast = std::chrono::steady_clock::now() + 3 * kBound;
+  for (int round = 0; std::chrono::steady_clock::now() < wellPast; ++round) {
+    ASSERT_FALSE(b->answered(100)) << "unasked, round " << round;
+    b->send(groupLock(seen));
+    ASSERT_EQ(b->read(2), Wire().u16(0).b) << "round " << round;
+  }
+  b->send(Wire().u16(130));
+  b->expect(Wire().u16(0));
+  b->close();
+}
+
 }  // namespace idle_hold_tests
